The tests for patching elements one behind the other compare the resulting addresses only with written-out text. None of them asks whether the elements at those addresses share channels, although that is why they are patched in turn.

Each address case should also confirm that its elements share no channels, with run-on patches and patches that begin a universe per line included. A second patch placed among the elements of a first one should be covered too: where the two meet, who shares with whom should be pinned, and where they only touch, nothing should be reported.

The address checks call AddressesOf and compare its result with a string such as "0/0/500 0/2/1". That pins where each turn starts, but it says nothing about where a turn ends. The reader has to add the channel count in his head to see that two neighbours stay apart. The purpose of patching in turn is that elements don't run into each other, and none of these checks states it.

The program already has the means to state it. ChannelsSent gives the channels an element is sent on, and FirstSharing names, for each chosen element, the first other one that shares channels with it. What is missing is a step from the addresses of AddressesInTurn to a list of PatchedElement. Once that exists, a test can ask the question directly.

I add two small helpers. ElementsInTurn takes the turns and the rules and returns the elements at the addresses they get. SharingOf runs FirstSharing over such elements and writes the result as text. It writes pairs like "1>2", or "none" when nothing is shared. The text form follows AddressesOf: when a check fails, the message shows which elements collide, where a plain boolean would only say that some do.

I consider OverlapGroups as an alternative, since an empty result would also mean that nothing is shared. It doesn't say who is the first partner of whom, though, and I want that for the cases where two patches do meet. Using FirstSharing for both kinds of check keeps it to one helper. The price is that each element has to be marked as chosen, because FirstSharing returns nothing for an element that isn't.

All elements get AutoNode as their node. According to the declaration of ShareChannels, elements without a node share with all of their universe, so this is the strictest choice: no overlap can hide behind two different nodes. The universe number is sub-net x 16 + universe, the same formula that GetPortAddress documents, and I take the 16 from PatchAddress::UniversesInSubnet.

Turns behind 15/15 have no address, so they can't become elements and ElementsInTurn leaves them out. They are always the last ones in the order, so the index of an element is still the index of its turn. A negative channel count needs care as well. PatchTurn documents that less than 0 counts as 0, and I apply that before calling ChannelsSent, so the test doesn't depend on what that function does with a negative count. This needs std::max, and therefore the algorithm header.

The table case "0 -5 3 3" shows the difference. Today the loop only compares its addresses with "0/0/1 0/0/1 0/0/1 0/0/4". Three turns start on the same channel, which looks like a collision at first sight. With the new check, the first two elements have no channels, the third has 1 to 3 and the fourth has 4 to 6, so SharingOf gives "none". The check thereby explains why three equal addresses are right. The address comparison itself stays, with the same expected text.

The line checks gain the same question. The lambda named lines builds its rules once, asks for the sharing, and then returns the addresses as before, so its callers don't change. It runs for both values of neverSplit. The separate check of "| 36 | 36" from channel 500 is the more interesting one. Its first element is sent on 500 to 512 and loses the rest, and the second starts at 0/2/1. The present line pins only those two addresses, while the new one also confirms that the two elements share nothing.

Checks that always expect "none" would be worth little if the helpers could never report anything else, for example because of a forgotten chosen flag. So I add a test that puts a second patch among the elements of a first one. The first patch has two elements of 100 channels from channel 1, which take 1 to 100 and 101 to 200. A second patch of the same turns from channel 150 takes 150 to 249 and 250 to 349. Only the elements with index 1 and 2 meet, so the text is "1>2 2>1".

The boundaries matter most there. A second patch from channel 201 lies directly behind the first and shares nothing, while one from channel 200 shares exactly one channel. An element of two channels from 100 touches both elements of the first patch. FirstSharing orders partners by their first channel, so that element names index 0, and the result is "0>2 1>2 2>0".

The run-on rule deserves its own pair of cases. With two turns of 36 channels from channel 500, the second one starts at channel 24 of universe 1. The lost channels of the first are not sent, so channels 1 to 23 of universe 1 are free. A second patch of 23 channels from 0/1/1 therefore gives "none", and one of 24 channels gives "1>2 2>1". This pins that the lost channels don't count as occupied in the universe that follows.

Finally, equal channels in different universes must not count as shared. I check this with the neighbouring universe and with the same universe number in the next sub-net, because the second case would fail if ElementsInTurn left the sub-net out of the port address. Only tests change, and every existing expectation of an address stays as it is. The new expectations follow from the documented behaviour of AddressesInTurn, ChannelsSent and FirstSharing, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +47,41 @@
                     : "-";
     }
     return text;
+}
+
+// The turns as elements at the addresses they get. None has a node of its own, so each one shares
+// with whatever meets it in its universe. Turns without an address are left out; they are always
+// the last ones, so the index of an element is that of its turn.
+std::vector<PatchedElement> ElementsInTurn(const std::vector<PatchTurn>& turns,
+                                           const PatchRules& rules)
+{
+    std::vector<PatchedElement> elements;
+    const auto addresses = AddressesInTurn(turns, rules);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!addresses[i])
+            continue;
+        const PatchAddress& at = *addresses[i];
+        const auto port = at.subnet * PatchAddress::UniversesInSubnet + at.universe;
+        // Chosen, since FirstSharing names nothing for the others.
+        elements.push_back({static_cast<std::uint16_t>(port),
+                            ChannelsSent(at.channel, std::max(turns[i].channelCount, 0)), AutoNode,
+                            true});
+    }
+    return elements;
+}
+
+// Writes "element>first one that shares with it" for each element that shares channels, or "none".
+std::string SharingOf(const std::vector<PatchedElement>& elements)
+{
+    std::string text;
+    const auto first = FirstSharing(elements);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!first[i])
+            continue;
+        text += text.empty() ? "" : " ";
+        text += std::to_string(i) + '>' + std::to_string(*first[i]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(PatchTurns, RunOnFromUniverseToUniverse)
@@ -89,10 +125,11 @@
              {{}, 0, whole, "0 -5 3 3", "0/0/1 0/0/1 0/0/1 0/0/4"},
              {{-1, 99, 0}, -5, whole, "3 3", "0/15/1 0/15/4"},
              {{20, 3, 900}, 1000, runOn, "1 1", "15/3/512 15/4/512"},
-         })
-        EXPECT_EQ(AddressesOf(each.turns, {each.start, each.gap, each.neverSplit, false}),
-                  each.addresses)
-            << each.turns;
+         }) {
+        const PatchRules rules{each.start, each.gap, each.neverSplit, false};
+        EXPECT_EQ(AddressesOf(each.turns, rules), each.addresses) << each.turns;
+        EXPECT_EQ(SharingOf(ElementsInTurn(Turns(each.turns), rules)), "none") << each.turns;
+    }
 }
 
 // The fourth rule, set here, makes each turn flagged by "|" start a new universe, except the very
@@ -102,7 +139,9 @@
     for (const bool neverSplit : {true, false}) {
         const auto lines = [&](const PatchAddress& start, const char* turns) {
             // A gap of 7 applies only within a line: 11 + 100 + 7 = 118.
-            return AddressesOf(turns, {start, 7, neverSplit, true});
+            const PatchRules rules{start, 7, neverSplit, true};
+            EXPECT_EQ(SharingOf(ElementsInTurn(Turns(turns), rules)), "none") << turns;
+            return AddressesOf(turns, rules);
         };
         EXPECT_EQ(lines({0, 2, 11}, "| 100 100 | 100 | 1"), "0/2/11 0/2/118 0/3/1 0/4/1");
         // A line that fills its universe exactly is followed by the next universe, not one after
@@ -112,7 +151,9 @@
         EXPECT_EQ(lines({15, 15, 1}, "| 1 | 1"), "15/15/1 -");
     }
     // What runs over the end of a universe takes the next one too.
-    EXPECT_EQ(AddressesOf("| 36 | 36", {{0, 0, 500}, 0, false, true}), "0/0/500 0/2/1");
+    const PatchRules runOn{{0, 0, 500}, 0, false, true};
+    EXPECT_EQ(AddressesOf("| 36 | 36", runOn), "0/0/500 0/2/1");
+    EXPECT_EQ(SharingOf(ElementsInTurn(Turns("| 36 | 36"), runOn)), "none");
 }
 
 // Builds random patches and checks FirstSharing against a plain search. The search takes each
@@ -162,4 +203,30 @@
     }
 }
 
+// Two patches in one list, each from its own start and both running on. The indices of the second
+// one follow those of the first.
+TEST(SharedChannels, NameWhereASecondPatchMeetsTheFirst)
+{
+    const auto sharing = [](const PatchAddress& start, const char* turns,
+                            const PatchAddress& secondStart, const char* secondTurns) {
+        auto elements = ElementsInTurn(Turns(turns), {start, 0, false, false});
+        for (const PatchedElement& each :
+             ElementsInTurn(Turns(secondTurns), {secondStart, 0, false, false}))
+            elements.push_back(each);
+        return SharingOf(elements);
+    };
+    // The first patch takes channels 1 to 100 and 101 to 200.
+    EXPECT_EQ(sharing({}, "100 100", {0, 0, 150}, "100 100"), "1>2 2>1");
+    EXPECT_EQ(sharing({}, "100 100", {0, 0, 200}, "100"), "1>2 2>1");
+    EXPECT_EQ(sharing({}, "100 100", {0, 0, 201}, "100"), "none");
+    // Channels 100 and 101 meet both; the one that starts lowest is named.
+    EXPECT_EQ(sharing({}, "100 100", {0, 0, 100}, "2"), "0>2 1>2 2>0");
+    // What is lost beyond 512 leaves channels 1 to 23 of the next universe free.
+    EXPECT_EQ(sharing({0, 0, 500}, "36 36", {0, 1, 1}, "23"), "none");
+    EXPECT_EQ(sharing({0, 0, 500}, "36 36", {0, 1, 1}, "24"), "1>2 2>1");
+    // The same channels of another universe or sub-net.
+    EXPECT_EQ(sharing({}, "100", {0, 1, 1}, "100"), "none");
+    EXPECT_EQ(sharing({}, "100", {1, 0, 1}, "100"), "none");
+}
+
 } // namespace
